The key depth check reads multi-line TOML strings slowly: at nearly every byte of their content it tests whether the closing three quotes start there. Files may be up to 8 MiB, and the check goes over their text in addition to the parser, so a long multi-line string costs more than it should. Make passing over multi-line strings cheaper, for both quote kinds, with the same verdicts and reported positions as today.

In the multi-line branch of skip_string, the loop advances one byte at a time. For each byte it first checks for a backslash if the string is basic, and then calls next_is(triple), which does a bounds check and a text_.compare against three quotes. Almost all content bytes are neither a quote nor a backslash, so nearly all of that work finds nothing. find_too_deep_key is called on the settings text and in the TOML reader, and the size limit allows 8 MiB, so one long string can make this loop run millions of times.

The scan only needs the first closing delimiter that is not escaped, so I let text_.find(triple, pos_) jump straight to the next candidate. The standard library usually implements that search with a fast search for the first character, which suits text with few quotes. I considered only testing peek() == quote before next_is(triple), which would avoid most comparisons but would still step through every byte. I also considered find_first_of with the quote and the backslash, but common implementations look up each byte in the set separately, so it would probably gain little.

Jumping over content means that escapes are no longer consumed on the way, so a basic string needs a check at each candidate. A quote is escaped exactly when an odd number of backslashes stands directly before it. Counting backwards is safe here, because the run of backslashes ends at the latest at the opening quotes, or at the escaped quote that the previous search found. Runs before different candidates do not overlap, so the total work stays linear. If the candidate is escaped, only its first quote belongs to the escape, and the search must resume one byte later, not three. Literal strings have no escapes and skip the check.

Take the basic string """a\"""", with offsets counted from its opening quote. The present loop passes the a at offset 3, jumps over the escape at offsets 4 and 5, matches three quotes at offset 6 and ends at offset 9. The new search first finds three quotes at offset 5, sees one backslash before them, resumes at offset 6, matches there and also ends at offset 9. For """a\\""" the candidate is at offset 6 with two backslashes before it, so it closes the string, and both versions end at offset 9.

The loop that consumes further quotes after the closing match stays, because up to two content quotes may stand right before the delimiter. An unterminated string, including a basic one that ends in a lone backslash, still calls stop() and leaves no fault. A test should place a key that is too deep after multi-line strings containing an escaped quote, an even run of backslashes, a literal string ending in a backslash, and extra quotes before the delimiter. In each case it should pin down the reported span, since a wrong end of the string would move or lose the fault.

@@ -57,6 +57,17 @@
         return pos_ < text_.size() && text_.compare(pos_, expected.size(), expected) == 0;
     }
 
+    // Whether the quote at `at` in a basic string is escaped: an odd number of
+    // backslashes stands right before it.
+    [[nodiscard]] bool is_escaped(std::size_t at) const {
+        bool escaped = false;
+        while (at > 0 && text_[at - 1] == '\\') {
+            escaped = !escaped;
+            --at;
+        }
+        return escaped;
+    }
+
     void stop() { stopped_ = true; }
 
     void too_deep(std::size_t begin, std::size_t end) {
@@ -90,18 +101,20 @@
         const std::string_view triple = basic ? "\"\"\"" : "'''";
         if (next_is(triple)) {
             pos_ += 3;
-            while (!at_end()) {
-                if (basic && peek() == '\\') {
-                    pos_ += 2;
-                } else if (next_is(triple)) {
-                    // Up to two quotes of the content may stand right before the closing three.
-                    while (!at_end() && peek() == quote) ++pos_;
-                    return;
-                } else {
-                    ++pos_;
-                }
-            }
-            stop();
+            // Searched for, not stepped to: the content may be megabytes long.
+            std::size_t closing = text_.find(triple, pos_);
+            while (basic && closing != std::string_view::npos && is_escaped(closing)) {
+                // Only the first of the three quotes belongs to the escape.
+                pos_ = closing + 1;
+                closing = text_.find(triple, pos_);
+            }
+            if (closing == std::string_view::npos) {
+                stop();
+                return;
+            }
+            pos_ = closing;
+            // Up to two quotes of the content may stand right before the closing three.
+            while (!at_end() && peek() == quote) ++pos_;
             return;
         }
         ++pos_;
